The reference count tests exercise our own counting base only on an object that implements a single interface. That base accepts several interfaces, and a host can then hold the same object through different interface pointers. We want coverage for an object with two interfaces: the existing thread races should run through each of its pointers, references taken and dropped through both at the same time should leave one intact count, and final drops split between the two should destroy the object exactly once. A mistake there would mean a leak or a double delete inside a host.

Today the only object in these tests that uses our own counting base is `CountedRefObject`, and it derives from `RefCountedObject<FUnknown>`. The kinds table has one row for it, next to the `FObject` and `MemoryStream` rows. The base, however, is a template over a pack of interfaces, and it inherits from each of them. With a single interface there is one `FUnknown` inside the object and one pointer through which to call `addRef` and `release`, so the multi-interface form of the template is not exercised by that row.

The multi-interface form differs in ways that matter. If two interfaces each derive non-virtually from `FUnknown`, the object contains two distinct `FUnknown` subobjects at different addresses. A call through the second pointer has to be adjusted back to the whole object before it reaches the counter, and the final `release` has to run `delete this` on that whole object. The single `refCount` member of the base should serve both routes. This is sound as written, so I expect the new checks to pass; what is missing is a test that would fail if it stopped being sound.

I need two interfaces for this. Existing SDK interfaces would bring pure virtual methods that the test object would have to stub out, and those stubs would say nothing about counting. Two empty classes, `FirstInterface` and `SecondInterface`, each deriving from `FUnknown`, are enough. `CountedTwoInterfaceObject` then derives from `RefCountedObject<FirstInterface, SecondInterface>`, increments `gDestroyed` in its destructor, and refuses every `queryInterface` request with `kNoInterface`. One `queryInterface` override covers both bases because the signature is the same.

The cheapest gain is to put the new object into `kKinds`, because the existing tests already take their objects from that table. I want two rows and not one: the first returns the object through `FirstInterface`, the second through `SecondInterface`. The second row is the more interesting one, since its pointer is probably the one that does not coincide with the start of the object. A direct `static_cast` from the object to `FUnknown*` does not compile here, because the conversion is ambiguous between the two bases, so each row casts to the chosen interface first and to `FUnknown*` afterwards.

The table alone does not cover mixed use, though. Each row hands out one pointer, so all the threads of a race go through the same interface. An implementation that kept a separate count for each interface would pass both rows and still be wrong. I could extend `Kind` with a second pointer, but that field would mean nothing for the three kinds that are already there. Two separate tests for the two-interface object keep the table simple.

The first new test holds one reference and runs `AddAndDropTogether` through the first pointer, while one more thread adds and drops references through the second. I write that extra thread as a plain loop instead of starting a second `AddAndDropTogether` beside the first, because whether two calls of that helper may overlap would still have to be checked. The loop should do as many pairs as each of the helper's threads, so the literal 20000 in the existing test becomes a constant, `kPairs`, that both places use. The value stays 20000, so the existing race is as long as before.

After both sides have finished, the count must be back at one. I check this with calls that alternate between the pointers: `first->addRef()` answers 2, `second->addRef()` answers 3, `first->release()` answers 2 and `second->release()` answers 1. With separate counts per interface, the second of these calls would answer 2 instead of 3, so the sequence detects exactly the fault that the table rows miss. `gDestroyed` must still be 0 at that point, and the last `release`, made through the second pointer, must answer 0 and bring it to 1.

The second new test covers the end of the object's life. In each of 100 rounds the object holds two references, and two threads drop one each, through different interfaces. Starting from a count of 2, one thread must get 1 and the other 0, in either order, so the sum of the two answers is 1. If both threads got 1, the sum would be 2 and the object would leak; if both got 0, the sum would be 0 and it would be deleted twice. `gDestroyed` is checked as well, because the answers alone do not prove that the destructor ran once.

Timing needs some care in that test. Starting a thread takes much longer than a `release`, so without coordination the main thread would nearly always drop its reference first. The other thread therefore sets an atomic `ready` flag just before its own `release`, and the main thread yields until it sees the flag. The answer of the other thread is an ordinary `uint32`, which is safe because it is read only after `join`. Both interface pointers are computed before the race, so neither thread has to convert a pointer to an object that may already be gone.

What else has to change is small. The file needs `<thread>` for `std::thread` and `std::this_thread`. The comment on `CountedRefObject` should say that it has a single interface, so that the difference between the two classes is clear to a reader. The three present rows keep their names and their objects, and the expectations in the existing test stay as strict as they are now.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 using namespace Steinberg;
 
@@ -34,11 +35,31 @@
   ~CountedMemoryStream() override { gDestroyed.fetch_add(1); }
 };
 
-// An object counted by our own base.
+// An object counted by our own base, with a single interface.
 class CountedRefObject : public RefCountedObject<FUnknown>
 {
 public:
   ~CountedRefObject() override { gDestroyed.fetch_add(1); }
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+  {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+};
+
+// Two interfaces for one object; each brings its own FUnknown.
+class FirstInterface : public FUnknown
+{
+};
+class SecondInterface : public FUnknown
+{
+};
+
+// An object counted by our own base, with two interfaces sharing the count.
+class CountedTwoInterfaceObject : public RefCountedObject<FirstInterface, SecondInterface>
+{
+public:
+  ~CountedTwoInterfaceObject() override { gDestroyed.fetch_add(1); }
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override
   {
     *obj = nullptr;
@@ -56,9 +77,14 @@
   {"FObject", [] { return static_cast<FUnknown*>(new CountedFObject); }},
   {"MemoryStream", [] { return static_cast<FUnknown*>(new CountedMemoryStream); }},
   {"RefCountedObject", [] { return static_cast<FUnknown*>(new CountedRefObject); }},
+  {"RefCountedObject, first of two interfaces",
+   [] { return static_cast<FUnknown*>(static_cast<FirstInterface*>(new CountedTwoInterfaceObject)); }},
+  {"RefCountedObject, second of two interfaces",
+   [] { return static_cast<FUnknown*>(static_cast<SecondInterface*>(new CountedTwoInterfaceObject)); }},
 };
 
 constexpr int kThreads = 8;
+constexpr int kPairs = 20000; // references each thread adds and drops
 
 TEST(ReferenceCountTest, PairsFromManyThreadsLeaveTheCountIntact)
 {
@@ -67,7 +93,7 @@
     SCOPED_TRACE(kind.name);
     gDestroyed = 0;
     FUnknown* object = kind.make();
-    EXPECT_EQ(AddAndDropTogether(object, kThreads, 20000).impossibleAnswers, 0);
+    EXPECT_EQ(AddAndDropTogether(object, kThreads, kPairs).impossibleAnswers, 0);
     EXPECT_EQ(object->addRef(), 2u);
     EXPECT_EQ(object->release(), 1u);
     EXPECT_EQ(gDestroyed.load(), 0);
@@ -93,5 +119,54 @@
   }
 }
 
+TEST(ReferenceCountTest, PairsThroughBothInterfacesShareOneCount)
+{
+  gDestroyed = 0;
+  auto* object = new CountedTwoInterfaceObject;
+  FUnknown* first = static_cast<FirstInterface*>(object);
+  FUnknown* second = static_cast<SecondInterface*>(object);
+  std::thread other([second] {
+    for (int i = 0; i < kPairs; ++i)
+    {
+      second->addRef();
+      second->release();
+    }
+  });
+  EXPECT_EQ(AddAndDropTogether(first, kThreads, kPairs).impossibleAnswers, 0);
+  other.join();
+  EXPECT_EQ(first->addRef(), 2u);
+  EXPECT_EQ(second->addRef(), 3u);
+  EXPECT_EQ(first->release(), 2u);
+  EXPECT_EQ(second->release(), 1u);
+  EXPECT_EQ(gDestroyed.load(), 0);
+  EXPECT_EQ(second->release(), 0u);
+  EXPECT_EQ(gDestroyed.load(), 1);
+}
+
+TEST(ReferenceCountTest, LastReferencesDroppedThroughBothInterfacesDeleteOnce)
+{
+  for (int round = 0; round < 100; ++round)
+  {
+    gDestroyed = 0;
+    auto* object = new CountedTwoInterfaceObject;
+    FUnknown* first = static_cast<FirstInterface*>(object);
+    FUnknown* second = static_cast<SecondInterface*>(object);
+    first->addRef();
+    std::atomic<bool> ready{false};
+    uint32 otherAnswer = 0;
+    std::thread other([&] {
+      ready = true;
+      otherAnswer = second->release();
+    });
+    while (!ready)
+      std::this_thread::yield();
+    const uint32 answer = first->release();
+    other.join();
+    // One release answers 1, the other 0.
+    ASSERT_EQ(answer + otherAnswer, 1u) << "round " << round;
+    ASSERT_EQ(gDestroyed.load(), 1) << "round " << round;
+  }
+}
+
 } // namespace
 } // namespace varnook_test
